Two tests in the open and save suite change state outside themselves and undo it only when the command they run returns normally. Both cut PATH down to the test's own folder, and the one about a project being read once also installs a message handler that refers to its local variables. If the open command or the autoload raises an error, PATH stays cut for later tests in the process and the handler outlives those variables. Both must be undone however the test ends, and a PATH that was unset beforehand must be unset again.

Both tests need a machine without a word processor, so they save PATH in `oldPath`, set it to `dir.path()`, run the command and then put `oldPath` back with a plain `qputenv` call. That last call is an ordinary statement. It runs only if control reaches it, and an exception from `Open_FileExecute` or `LoadLastProjectAtStart` skips it. The existing comment in the document test thinks of a failing ASSERT, which is why the restore comes before the first one, but it does not consider the command itself raising.

An error there is a realistic outcome. `LoadTextFile` is documented to raise `Error` when the word processor fails, and these two tests are the ones that deliberately provoke trouble with the word processor. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. One honest failure can then turn into several misleading ones, because later tests look for programs in a temporary folder that has probably been deleted by then.

Take PATH as `/usr/bin:/bin` and the test folder as `/tmp/t1`. If the command raises under the present lines, PATH is still `/tmp/t1` after the test has failed. With a scope guard, unwinding the stack puts `/usr/bin:/bin` back before GoogleTest reports the failure. There is also a smaller fault on the normal path. If PATH is not set at all, `qgetenv` gives an empty array, and the present restore leaves PATH set to an empty string. I record whether the variable was set and call `qunsetenv` when it was not, so an unset PATH ends up unset.

The message handler in the project test has the same weakness with a worse consequence. Its lambda captures by reference and uses `shown`, `project` and `second`. The fixture's handler comes back only after the loop, so an exception in either pass leaves the sink holding references to destroyed locals. `FormFixture` destroys the form before it clears the sink, so a message raised while the window closes would increment a dead integer and write to a path held in a dead `QString`. That is undefined behaviour during the cleanup of a test that has already failed, and it could hide the real cause.

I could wrap each command in a try block and restore in the handler, but that duplicates the restore and still leaves it to whoever adds an early exit later. Qt already offers `qScopeGuard`, which says exactly what is needed and requires no class of my own. The PATH part is needed in two tests, so it becomes a small function that cuts the variable and returns the guard. The sink part is needed once, so its guard stays inside the loop.

Placement matters for the sink guard. I declare it directly after `shown` and before the handler is installed, inside the loop body. Locals are destroyed in reverse order, so the fixture's recorder is back before `shown` goes away, in each pass and on each way out of it. The second pass then installs its own handler again, and between the passes messages would go to `fx.messages`, which is harmless. The block after the loop that did this by hand has no work left and goes.

In the document test the guard sits in a block around `Open_FileExecute` alone. The ASSERT on the number of messages and the comparisons after it therefore run with the normal PATH, as they do now. In the project test the guard lives until the end of the test body, which covers both passes. The function is marked `[[nodiscard]]`, because ignoring its result would restore PATH at once and the test would quietly run with the real search path.

The expectations stay as they are, and they already pin the setup down. The document test still requires exactly one message, and the project test still requires `shown` to be 1 in each pass, so a PATH that was not really cut would show on a machine that has a word processor. I add no test that raises on purpose, since the restoring is done by the guard's destructor and the program's own behaviour does not change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // What the window title starts with after a load or a save. The tests append the file's name
 // without its folder, as in "Загружен файл - Книга.txt".
 const QString kCaption = QString::fromUtf8("Загружен файл - ");
+
+// Cuts the search path down to one folder, where no word processor can be found. PATH belongs to
+// the whole process, so the guard returned puts it back however its scope is left: at the end, by
+// a failed ASSERT or by an exception from the command under test.
+[[nodiscard]] auto limitSearchPath(const QString& folder) {
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder));
+    return qScopeGuard([wasSet, oldPath] {
+        if (wasSet)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+    });
+}
 
 // A window in a known state, with a folder holding a book and the dialogs answered
 // by `answer` (empty text: the user cancels).
@@ -195,14 +211,12 @@
     // plain message; the rest of the command still runs.
     const QString doc = dir.filePath("report.v2.doc");
     writeBytes(doc, "not really a document");
-    const QByteArray oldPath = qgetenv("PATH");
-    // The search path is cut down to the test's own folder, where no word processor can be found.
-    // It belongs to the whole process, so it is put back before the first ASSERT, which would
-    // leave the function on failure.
-    qputenv("PATH", QFile::encodeName(dir.path()));
     answer = doc;
-    form().Open_FileExecute();
-    qputenv("PATH", oldPath);
+    {
+        // Only the command runs on the cut search path; the checks below have the usual one.
+        const auto pathBack = limitSearchPath(dir.path());
+        form().Open_FileExecute();
+    }
     ASSERT_EQ(fx.messages.size(), 1u);
     EXPECT_EQ(fx.messages[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(fx.messages[0].text, "Could not start MS Word");
@@ -283,14 +297,22 @@
         const char* what;
         bool atStart;
     } cases[] = {{"the open command", false}, {"the autoload at start-up", true}};
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()));
+    const auto pathBack = limitSearchPath(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for each case, because the message handler of the case before left the
         // second book's lines in the file.
         writeBytes(project, QFile::encodeName(first).toStdString() + "\r\n100\r\nfirst book\r\n");
         int shown = 0;
+        // The handler set below refers to `shown`, which ends with this pass. Declared after it,
+        // the guard runs before it is gone, also when the command raises, and messages go to
+        // fx.messages again.
+        const auto sinkBack = qScopeGuard([this] {
+            setMessageSink([this](const MessageRecord& m) {
+                fx.messages.push_back(m);
+                return QMessageBox::Ok;
+            });
+        });
         // Takes the place of the fixture's handler and uses the message as the moment to rewrite
         // the project, after its lines were read and before they are applied. A second reading
         // would then bring in "200" and "second book".
@@ -315,13 +337,6 @@
                   (State{"", "100", "first book", first, project, kCaption + "first.doc"}));
         EXPECT_EQ(proposedSaveName(), dir.filePath("first.txt"));
     }
-    qputenv("PATH", oldPath);
-    // The handler set in the loop refers to `shown`, which ended with its pass, so it must be
-    // replaced before another message can come. Messages go to fx.messages again.
-    setMessageSink([this](const MessageRecord& m) {
-        fx.messages.push_back(m);
-        return QMessageBox::Ok;
-    });
 }
 
 TEST_F(OpenSave, CancellingChangesNothing) {
